The labels of the statistics panel are all drawn in the same white, so a processor load of 95 % or a collapsed frame rate looks just like a healthy one until somebody reads the digits. We want the "CPU usage", "RAM usage" and "FPS" labels to turn amber when their value becomes worrying and red when it is bad. A frame rate held down by a slow display must not count as a problem, and a value that has not been measured yet stays white. Texts, positions and the other labels stay as they are.

The statistics panel exists so that somebody can notice a performance problem while the program runs. At present its labels give no help with that. QueuePanelText passes the fixed colour 0xFFFFFFFFu to QueueText, and all six labels go through this helper. The only thing that differs between a healthy reading and an alarming one is the digits, which are set at size 10.

Three of the six labels show a value that can be called good or bad: "FPS", "CPU usage" and "RAM usage". The entity count has no natural limit, and "Max" reports the best frame rate, not the current one. "Alloc." repeats in megabytes the working set that the RAM label already relates to the machine's memory. I therefore colour the first three labels and leave the other three white.

The smallest opening for this is a colour parameter on QueuePanelText, with white as its default. The calls for entities, "Max" and "Alloc." then stay as they are written and keep their colour, while the three judged labels pass a colour of their own. Calling QueueText directly for those three would repeat the font, the size and the flags in three places, which is what the helper is there to avoid.

The channel order needs care. Text colours are 32-bit values with alpha in the top byte, followed by blue, green and red in the low byte. This differs from the Float4 colours of the shapes, which start with red. Amber with red 255, green 176 and blue 0 is therefore 0xFF00B0FF, and a light red with 255, 64 and 64 is 0xFF4040FF. I put the byte order in a comment beside these values, because a swapped order would quietly give blue labels.

CPU and RAM follow the same rule: a higher percentage is worse, and a value that reaches a limit takes that limit's colour. One function with a pair of limits covers both. For CPU I take 75 and 90. For RAM I take 50 and 75, because the figure is the share of physical memory held by this one process, and half of the machine is already a lot for a single program. The order of the comparisons matters here: the critical limit has to be tested first, since a value above it is also above the warning limit.

As an example, take c equal to 92. Today the label "CPU usage: 92%" is queued with 0xFFFFFFFF. With the new rule 92 is at least 90, so the same text at the same position is queued with 0xFF4040FF. A reading of 75 gives amber and a reading of 74 stays white. For memory, a working set of 6 GiB on a machine with 8 GiB gives a ramPercent of exactly 75, which is red.

The frame rate runs the other way, since lower is worse, and a fixed limit would be wrong on some displays. With vertical sync on a 50 Hz display the program cannot go beyond about 50 frames per second, and calling that a problem would leave the label amber for good. HardwareInfo already holds the refresh rate found at start-up as a numerator and a denominator, so I measure against 60 frames per second or the refresh rate, whichever is lower. If either part of the fraction is 0, the rate is unknown and 60 applies, which also avoids a division by zero.

I considered using the refresh rate alone as the target, but that would be too strict on fast displays. On a 240 Hz display, 119 frames per second is less than half of the refresh rate and would be red, although nobody would call that slow. With the cap at 60, the same 119 frames per second stay white. The warning begins below nine tenths of the target, so a synchronised 60 Hz display that reads 59.94 does not trip it, and red begins below half of the target.

With a refresh rate of 60/1 and an fps of 42.5, the share is about 0.71. That lies below 0.9 but not below 0.5, so the label changes from white to amber. On a 50/1 display an fps of 49.9 gives a share of 0.998 and stays white, whereas a fixed target of 60 would have given 0.83 and therefore amber. At a target of 60 the boundaries are 54 and 30: exactly 54 is still white and exactly 30 is still amber, because both comparisons are strict.

Values that are not there yet must not raise an alarm. FrameClock.fps starts at 0, so a frame rate of 0 or less returns white before any share is computed. A missing CPU measurement arrives as -1 after the cast to std::int16_t, which is below both limits and so stays white without a special case. An unknown memory total already gives a ramPercent of 0.0, which is white as well. The comments at those two values should say this, because the colours now rest on it.

The frame rate I judge is FrameClock.fps, the first number in the label, and not f, the number in brackets. f counts the frames of the second in progress, so it starts low in each second, and a colour taken from it would flash red every time. The CPU colour follows the very number that is printed, even though it may change with each new measurement. Averaging it over the history would be calmer, but then a label could read 95 % and still be white, which is harder to understand than a colour that moves with its number.

Callers have nothing to adapt. DrawStatisticsPanel keeps its signature, the debug overlay goes on passing half the resolution, and the unit test also calls FrameBarColour and FrameBarEnd, which I do not touch. The new helpers belong in the anonymous namespace, since nothing outside needs them. I draw no additional shapes and queue no additional labels, so anything that counts draws or compares label texts gets what it got before.

A test can pin the colours through the glyph quads of consolasFont, because each TextVertex carries its colour; whether the quads exist right after queueing or only after FlushText still has to be checked. The useful cases are the values on each limit and just under it, the -1 of a missing measurement, an fps of 0, a refresh rate of 0/0, and a 50 Hz display at 49.9 frames per second. It should also confirm that the "Max" label stays white while the "FPS" label beside it is red.

@@ -4,6 +4,9 @@
  * CPU graph and the CPU bar, and queues the labels last. FrameBarColour and FrameBarEnd hold the
  * frame bar's arithmetic apart from the drawing. Shapes use whatever currentProgram holds, so the
  * caller selects the overlay program beforehand.
+ *
+ * The FPS, CPU and RAM labels are white while their value is fine, amber when it is worrying and red
+ * when it is bad; LoadLabelColour and FpsLabelColour decide which. The other labels are always white.
  */
 #include <cmath>
 #include <cwchar>
@@ -33,9 +36,59 @@
 // Where the frame-count bar ends for 10, 30, 60, 100 and 200 frames.
 constexpr float kTickOffsets[5] = {252.157f, 236.471f, 212.942f, 181.57f, 103.14f};
 
-void QueuePanelText(const wchar_t* text, float x, float y)
+// Text colours hold alpha in the top byte, then blue, green, and red in the low byte, unlike the
+// Float4 colours of the shapes.
+constexpr std::uint32_t kLabelPlain = 0xFFFFFFFFu;
+constexpr std::uint32_t kLabelWarning = 0xFF00B0FFu;  // amber
+constexpr std::uint32_t kLabelCritical = 0xFF4040FFu; // red
+
+// Where a label leaves white for amber, and amber for red.
+struct LabelLimits {
+    double warning;
+    double critical;
+};
+
+// Percent of the machine's processor time and of its physical memory, both for this process alone.
+constexpr LabelLimits kCpuLimits{75.0, 90.0};
+constexpr LabelLimits kRamLimits{50.0, 75.0};
+
+// The frame rate is judged by its share of the target. The warning starts a little below the full
+// target, so that a synchronised display reading 59.94 instead of 60 stays white.
+constexpr double kTargetFps = 60.0;
+constexpr LabelLimits kFpsShares{0.9, 0.5};
+
+// 60 frames per second, or the display's refresh rate where that is lower: with vertical sync the
+// program cannot be faster than the display, and that is no fault of its own.
+double FpsTarget()
 {
-    QueueText(consolasFont, text, x, y, 10.0f, 0xFFFFFFFFu, 0);
+    if (HardwareInfo.refreshNumerator == 0 || HardwareInfo.refreshDenominator == 0) return kTargetFps;
+    const double refresh = static_cast<double>(HardwareInfo.refreshNumerator) /
+                           static_cast<double>(HardwareInfo.refreshDenominator);
+    return refresh < kTargetFps ? refresh : kTargetFps;
+}
+
+// For values that get worse as they rise; a value on a limit already has that limit's colour.
+std::uint32_t LoadLabelColour(double percent, const LabelLimits& limits)
+{
+    if (percent >= limits.critical) return kLabelCritical;
+    if (percent >= limits.warning) return kLabelWarning;
+    return kLabelPlain;
+}
+
+// For the frame rate, which gets worse as it falls.
+std::uint32_t FpsLabelColour(double fps)
+{
+    // The clock holds 0 until it has a frame rate to report.
+    if (fps <= 0.0) return kLabelPlain;
+    const double share = fps / FpsTarget();
+    if (share < kFpsShares.critical) return kLabelCritical;
+    if (share < kFpsShares.warning) return kLabelWarning;
+    return kLabelPlain;
+}
+
+void QueuePanelText(const wchar_t* text, float x, float y, std::uint32_t colour = kLabelPlain)
+{
+    QueueText(consolasFont, text, x, y, 10.0f, colour, 0);
 }
 
 } // namespace
@@ -60,8 +113,9 @@
 {
     ID3D11DeviceContext* context = GraphicsContext.context;
     ShaderProgram* program = currentProgram;
-    // The cast turns the 0xFFFF of a missing measurement into -1, which the label prints as it is
-    // and the CPU bar shows as a stub at its left end.
+    // The cast turns the 0xFFFF of a missing measurement into -1, which the label prints as it is,
+    // in white because -1 lies below both CPU limits, and the CPU bar shows as a stub at its left
+    // end.
     const auto c = static_cast<std::int16_t>(SampleCpuUsage());
 
     std::size_t workingSet = 0;
@@ -70,7 +124,8 @@
     const double total = static_cast<double>(HardwareInfo.totalPhysicalMemory);
     const double memoryMB = w / 1048576.0;
     const double totalGB = total / 1073741824.0;
-    // Unknown total memory shows 0 % rather than an infinite share.
+    // Unknown total memory shows 0 % rather than an infinite share, which also keeps the RAM label
+    // white.
     const double ramPercent = total > 0.0 ? w / total * 100.0 : 0.0;
 
     // Frames counted in the current second.
@@ -129,13 +184,14 @@
     std::swprintf(text, 64, L"Total entities: %i", static_cast<int>(entities.size()));
     QueuePanelText(text, r - 260.0f, b - 214.0f);
     std::swprintf(text, 64, L"FPS: %.2f (%i)", static_cast<double>(FrameClock.fps), f);
-    QueuePanelText(text, r - 260.0f, b - 200.0f);
+    // Judged by the measured rate: f starts again from a low count every second and would flash red.
+    QueuePanelText(text, r - 260.0f, b - 200.0f, FpsLabelColour(static_cast<double>(FrameClock.fps)));
     std::swprintf(text, 64, L"Max: %.2f", static_cast<double>(FrameClock.maxFps));
     QueuePanelText(text, r - 125.0f, b - 200.0f);
     std::swprintf(text, 64, L"CPU usage: %d%%", static_cast<int>(c));
-    QueuePanelText(text, r - 260.0f, b - 78.0f);
+    QueuePanelText(text, r - 260.0f, b - 78.0f, LoadLabelColour(static_cast<double>(c), kCpuLimits));
     std::swprintf(text, 64, L"RAM usage: %.2f%%", ramPercent);
-    QueuePanelText(text, r - 260.0f, b - 64.0f);
+    QueuePanelText(text, r - 260.0f, b - 64.0f, LoadLabelColour(ramPercent, kRamLimits));
     std::swprintf(text, 64, L"Alloc.: %.3f MB / %.3f GB", memoryMB, totalGB);
     QueuePanelText(text, r - 260.0f, b - 50.0f);
 }
